The decoder's table code works around bad input without telling anyone. A sampling rate with no index of its own quietly gets the nearest one. A TNS request with an unsupported resolution or an out-of-range code quietly gets another coefficient. A Huffman codebook whose codeword lengths do not add up is handed out as if it were sound. Each of these shows up only later, as wrong audio that is hard to trace. We want a readable message on standard error in these cases, without flooding it from the TNS path. Returned values must stay as they are.

Three things in this code can go wrong without leaving a trace. kub_rate_to_sf_index returns whatever aac_nearest_rate_index gives, so a caller cannot tell an exact match from a substitution. kub_tns_coefficient clamps the code and treats any resolution other than 4 as 3, again silently. The codebooks are sorted and returned with no look at whether their lengths make sense. The decoder then carries on with plausible but wrong data, and the first symptom is bad sound far from the cause.

The results themselves are not the problem. Mapping to the nearest rate is what the function promises, and the clamp keeps the table index valid. The decoder takes its sf_index from the first function and its TNS coefficients from the second, so turning either case into an error would change which streams play. I therefore only report, and leave every returned value alone.

For the rate, sample_rates already holds the rate of each index, so comparing sample_rates[index] with rate_hz tells me whether the match is exact. The nearest-rate function gives indices from 0 to 11, which lie inside that array. The message names the requested rate, the chosen index and the rate behind that index, because those are the facts someone needs when pitch or band limits look wrong.

Take 9000 Hz as an example. It is below 9391 Hz, so the index is 11, and today the caller receives 11 and nothing else happens. With the report in place the caller still receives 11, but standard error also says that 9000 Hz has no index of its own and names the rate of index 11, which is probably 8000 Hz. A rate that equals the table value of its index prints nothing. I do not limit this message to one, since the decoder asks for the index from its configuration, which is probably a rare event, and a second odd stream deserves its own line.

For the codebooks, the entry count N is probably taken from the size of the target array, so it can drift away from the shared module's book without a compile error. The lengths alone are enough to detect this. A codeword of n bits takes up one part in 2^n of all bit patterns, and a complete prefix code takes up all of them exactly. If the count is too small, some patterns have no codeword and the sum falls short.

I do the sum in integers, with 2^32 standing for all patterns, because a codeword is stored in 32 bits. Every length from 1 to 32 then contributes a whole number, and the comparison needs no tolerance. Lengths of 1, 2 and 2 give 2^31 + 2^30 + 2^30, which is exactly 2^32, so nothing is printed. If the last of those three is missing, the two remaining codewords cover 0.75, and the message says so. Today both books would be returned without any remark.

A length outside 1 to 32 needs its own message. A zero-length codeword would match without reading a bit, and a length above 32 cannot fit the codeword field. Such a length would also make the sum meaningless, so the check names the entry and stops there for that book. The position it prints is the one after sorting, so the text says length-ordered entry to avoid sending the reader to the wrong row of the module's table.

I considered comparing codewords pairwise for prefix conflicts as well. That would catch a mistyped codeword, but it relies on how the bits are aligned in the field, and it costs a quadratic loop per book. The length sum covers the mismatch between array size and book, which is the more likely slip, in one pass. It also does not prove that a book is right, so I keep the helper's name and comment about lengths only.

The check assumes that the shared books are complete codes. That is probably so for all eleven spectral books and the scalefactor book, but it still has to be confirmed by building the tables once and seeing that standard error stays empty. The scalefactor book goes through the same helper under its own name, and the spectral ones are named by number. The header says the books are built once on first use, so the cost and any message occur once per process.

The TNS accessor is different because it runs per coefficient. A damaged stream or a wrong caller could trigger the same message for filter after filter, so only the first adjusted request is reported. Decoders may run on several threads, so the flag is a std::atomic<bool> and exchange decides which thread prints. Relaxed ordering is enough, since no other data depends on the flag. A valid request pays for two integer comparisons and never touches the flag.

With resolution 3 and code 5, the present lines clamp to 3 and read entry 7. The new lines read the same entry, but the first such call also prints that code 5 at 3 bits became code 3 at 3 bits. With resolution 5 and code 2, r becomes 3 and the code stays 2, and the condition still fires because r differs from resolution_bits. Checking only the clamp would miss that second case, so both comparisons are needed.

A test should pin down that the return values are unchanged for exact and inexact rates, and for TNS codes inside and outside the range. It should also capture standard error and check that valid input and the real codebooks print nothing, that an inexact rate names both rates, and that two adjusted TNS requests give one message. The last check depends on process-wide state, so it should run in its own process or before any other out-of-range request.

@@ -4,12 +4,16 @@
  * their accessor and kept in static storage, so later calls only read them and returned references
  * stay valid. Sorting puts short codewords first, and since it loses the original positions, each
  * entry carries its own values. Sampling rates and their indices come straight from the shared
- * rate module.
+ * rate module. Requests that have to be adjusted and codebooks whose codeword lengths do not add
+ * up are reported on stderr; a report never changes a result.
  */
 #include "aacdec_tables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "aac_rate_index.h"
 
@@ -24,9 +28,42 @@
     0, 0, 0,
 };
 
-int kub_rate_to_sf_index(uint64_t rate_hz) { return aac_nearest_rate_index(rate_hz); }
+int kub_rate_to_sf_index(uint64_t rate_hz) {
+  const int index = aac_nearest_rate_index(rate_hz);
+  // Decoding goes on with the tables of the nearest rate, so the report names both rates.
+  if (sample_rates[index] != rate_hz) {
+    std::fprintf(stderr,
+                 "aacdec: sampling rate %" PRIu64 " Hz has no index of its own, using index %d (%"
+                 PRIu64 " Hz)\n",
+                 rate_hz, index, sample_rates[index]);
+  }
+  return index;
+}
 
 namespace {
+
+// Reports a book whose codeword lengths cannot be right; the book is used as it is. A codeword of
+// n bits takes up 1/2^n of all bit patterns and a complete book takes up all of them, so a book
+// with missing entries falls short of the full number.
+void ReportBadLengths(const char* name, const HuffBook& book) {
+  constexpr int kMaxLength = 32;  // bits in HuffEntry::codeword
+  constexpr uint64_t kAllPatterns = uint64_t{1} << kMaxLength;
+  uint64_t covered = 0;
+  for (int i = 0; i < book.count; ++i) {
+    const int length = book.entries[i].length;
+    if (length < 1 || length > kMaxLength) {
+      std::fprintf(stderr, "aacdec: %s: length-ordered entry %d of %d has a length of %d bits\n",
+                   name, i, book.count, length);
+      return;
+    }
+    covered += kAllPatterns >> length;
+  }
+  if (covered != kAllPatterns) {
+    std::fprintf(stderr, "aacdec: %s: %d codewords cover %.9f of the bit patterns, expected 1\n",
+                 name, book.count,
+                 static_cast<double>(covered) / static_cast<double>(kAllPatterns));
+  }
+}
 
 // Copies a module book and orders it by codeword length; entries of equal length keep the
 // module's order.
@@ -45,7 +82,11 @@
   }
   std::stable_sort(out, out + N,
                    [](const HuffEntry& a, const HuffEntry& b) { return a.length < b.length; });
-  return HuffBook{out, N, src.dimension, src.isSigned};
+  const HuffBook book{out, N, src.dimension, src.isSigned};
+  char name[32];
+  std::snprintf(name, sizeof(name), "spectral codebook %d", number);
+  ReportBadLengths(name, book);
+  return book;
 }
 
 LengthOrderedBooks* Build() {
@@ -74,6 +115,7 @@
   std::stable_sort(books.bookscl, books.bookscl + kAacScalefactorEntries,
                    [](const HuffEntry& a, const HuffEntry& b) { return a.length < b.length; });
   books.scalefactor = HuffBook{books.bookscl, kAacScalefactorEntries, 1, 0};
+  ReportBadLengths("scalefactor codebook", books.scalefactor);
   return &books;
 }
 
@@ -94,6 +136,17 @@
   }
 };
 
+// Reports a TNS request that was answered with another resolution or code. Only the first one in
+// the process is printed, as a damaged stream could otherwise cause a line per coefficient.
+void ReportAdjustedTns(int resolution_bits, int code, int used_bits, int used_code) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "aacdec: TNS code %d at %d bits is not valid, using code %d at %d bits "
+               "(further cases are not reported)\n",
+               code, resolution_bits, used_code, used_bits);
+}
+
 }  // namespace
 
 const LengthOrderedBooks& kub_huffman_books() {
@@ -108,6 +161,10 @@
   const int range = 1 << (r - 1);
   // Clamping keeps the index inside the filled part of the row: at 3 bits, code 5 becomes 3 and
   // reads entry 7.
-  const int index = std::clamp(code, -range, range - 1) + range;
-  return coefficients.table[r - 3][index];
+  const int used_code = std::clamp(code, -range, range - 1);
+  // Either substitution gives a usable coefficient, but not the one that was asked for.
+  if (r != resolution_bits || used_code != code) {
+    ReportAdjustedTns(resolution_bits, code, r, used_code);
+  }
+  return coefficients.table[r - 3][used_code + range];
 }
